The close-after-save tests leave two common situations unchecked. In the screen cases, the user always tabs out of the cell or box before pressing Ctrl+S or closing. In practice, people often save or close while still typing. Nothing checks either what happens when the save question is answered Yes or No. Cover typing that is still in progress in the interest table and in the box of several lines. Also check that Yes writes the file and closes, and that No closes and leaves the saved file untouched, for every screen case and for the notes. Mistakes here lose a user's work.

The file states its rule in its opening comment: a user who types, presses Ctrl+S and closes is not asked, and one who types after the save is. The typing helpers are narrower than that rule. `TypeAndTab` sends a Tab after every text, and `TypeInMemo` ends with Ctrl+Tab. A screen case built on them therefore always reaches the save, or the close, with the typed cell or box already left.

That matters because leaving a control is often the moment at which its text is checked and taken over. If the program relied on that moment, a user who presses Ctrl+S in the middle of a cell could save a return without the last answer, or be asked about it straight afterwards. Cases that always leave the control first cannot tell a program that handles this from one that does not.

The second gap is the answer to the question. A test that only sees the question appear, or sees Cancel keep the window open, says nothing about the other two buttons. Yes has to write the return before the program goes. No has to let the program go and leave the file alone. If either goes wrong, the user loses work or gets a file they declined, so both deserve a check of the file itself.

For typing in progress, I want to reuse the case table and not write separate tests. Each entry of `kCases` has a name, a screen number and a `type` function with an `again` flag. An entry that stops inside its control goes through every test that loops over the table: closing right after the save, closing after more typing, and the two new answers. One entry therefore buys several checks.

The helpers need only a small split. The key-by-key loop moves out of `TypeAndTab` into `TypeKeys`, and `TypeAndTab` calls it and then sends its Tab, so the existing callers type exactly what they type today. The memo helper is split the same way: `TypeInMemoAndStay` focuses the box, goes to its end and types, and `TypeInMemo` calls it and then sends Ctrl+Tab.

For the table, `TypeInTableAndStay` takes the same list of cells, hands all but the last to `TypeInTable`, clicks the last cell and types into it without a Tab. On the first round of the interest table the cells are "First Bank", "100.99" and "12.34". With `TypeInTable`, the "12.34" is followed by a Tab before Ctrl+S arrives. With the new helper, the keyboard is still in that third cell when Ctrl+S is pressed. The second round does the same in row 2, with "Credit Union" completed and "20.50" still open.

I keep those amounts with their two decimals on purpose. A cell may be rewritten into a standard form when it is checked, and a text such as "6000" might then change form between the save and the close. The cases are about whether typing in progress is taken, so I do not want them to depend on number formatting as well. The memo has no such concern: "Paid monthly" becomes "Paid monthly in arrears" on the second round, with the keyboard in the box throughout.

For the Yes answer I need evidence that a save really took place. The program returning true from `close()` is not enough, because a close that discards everything returns true as well. `DataModified` is weak evidence too, since the clean-up of a closing program may reset it. The file on disk is what the user is left with, so `CloseSaving` looks there.

Comparing the bytes before and after Yes would be one way, but it would rest on the changed answer being visible in the file's bytes for every case, including the fixture screen whose field I chose only for its box. Instead, `CloseSaving` removes the saved file first and requires a non-empty one at the same path afterwards. Whatever stands there can only have been written after the question was answered. This shows that Yes saves, and it makes no claim about the file's format.

For No, comparing bytes is the right tool. `CloseWithoutSaving` reads the file before closing, insists that it is not empty, closes with No and expects identical bytes. Without the check for a non-empty file, an unreadable path would give two empty results and the comparison would pass for no reason. Both helpers copy `DataFileName` before the close, because a closing program may well clear it. I take it to be a path that can be opened directly, which is probably so since it names the file the dialog returned. If it is not, the removal or the non-empty check fails loudly and prints the path.

The file dialog may ask its own question during the Yes path, which is why `CloseSaving` queues one more Yes than the save question needs. `Close` clears the answers that are left, so a spare one cannot leak into a later step. For the same reason I count the save question with `SaveQuestions` and do not compare the whole message list: another box of the dialog should not fail the test, but a save question that comes twice should.

The No test starts with Cancel. That pins down a sequence that is easy to break: declining to close must not mark the return as saved. The first close has to fail with one question. The second has to ask again, which raises the count from 1 to 2, and then let the program go on No. Were Cancel to clear the changed state, the second close would succeed silently and the count would stay at 1.

The notes need a test of their own, because they are typed in a separate window and not in a control of the screen. It saves the return first, opens the notes, types "Ring the bank" and closes from there, once with Yes and once with No. The same two helpers do the checking, so the notes are held to the same standard as the screens. Each answer gets a fresh `Session`, because both of them end with the program closed.

Nothing in the program changes, and no existing check is loosened. The new includes are `<algorithm>` for `std::count`, and `QByteArray` and `QFile` for reading and removing the saved file. The opening comment should also mention typing in progress and the meaning of Yes and No, since it is where a reader looks for the rule that these tests hold. What remains to be confirmed is a run against the real program, especially for the open table cell, where I infer the behaviour from the rule and not from the saving code.

@@ -1,11 +1,16 @@
 // Closing the program asks to save only what changed since the return was saved: a user who
-// types on a screen, presses Ctrl+S and closes is not asked, one who types after the save is.
+// types on a screen, presses Ctrl+S and closes is not asked, one who types after the save is,
+// also while the keyboard is still in the cell or box typed into. Yes to the question saves the
+// return and closes; No closes and leaves the file as it was saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,11 +35,22 @@
 
 const std::string kSaveQuestion = "Do you wish to save your current file?";
 
+// What a file holds; empty when it is not there.
+QByteArray FileBytes(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Types a text where the keyboard is and stays there.
+void TypeKeys(const std::string& text) {
+  // Key by key where the focus is: the first key typed on a table opens the cell's editor.
+  for (const QChar ch : QString::fromStdString(text)) QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+}
+
 // Types each text where the keyboard is, then Tab, as the user does from cell to cell or box to box.
 void TypeAndTab(const std::vector<std::string>& texts) {
   for (const std::string& t : texts) {
-    // Key by key where the focus is: the first key typed on a table opens the cell's editor.
-    for (const QChar ch : QString::fromStdString(t)) QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+    TypeKeys(t);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
 }
@@ -57,6 +73,15 @@
     testing::ClickCell(grid, col, tableRow);
     TypeAndTab({text});
   }
+}
+
+// The same, but the keyboard stays in the last of the cells, its text typed and not left.
+void TypeInTableAndStay(InterviewDriver& d, int tableRow, std::vector<std::pair<int, std::string>> cells) {
+  const std::pair<int, std::string> last = cells.back();
+  cells.pop_back();
+  ASSERT_NO_FATAL_FAILURE(TypeInTable(d, tableRow, cells));
+  testing::ClickCell(Table(d), last.first, tableRow);
+  TypeKeys(last.second);
 }
 
 void TypeInBox(InterviewDriver& d, int field, const std::string& text) {
@@ -80,14 +105,19 @@
   }
 };
 
-// Types at the end of the box of several lines and leaves it with Ctrl+Tab.
-void TypeInMemo(InterviewDriver& d, const std::string& text) {
+// Types at the end of the box of several lines; the keyboard stays in it.
+void TypeInMemoAndStay(InterviewDriver& d, const std::string& text) {
   auto* memo = qobject_cast<QPlainTextEdit*>(d.Control(kMemoField));
   ASSERT_NE(memo, nullptr);
   memo->setFocus(Qt::TabFocusReason);
   QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(memo, QString::fromStdString(text));
-  QTest::keyClick(memo, Qt::Key_Tab, Qt::ControlModifier);
+}
+
+// The same, leaving the box with Ctrl+Tab.
+void TypeInMemo(InterviewDriver& d, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(TypeInMemoAndStay(d, text));
+  QTest::keyClick(d.Control(kMemoField), Qt::Key_Tab, Qt::ControlModifier);
 }
 
 const Case kCases[] = {
@@ -103,6 +133,13 @@
      }},
     {"box of several lines", 9001,
      [](InterviewDriver& d, bool again) { TypeInMemo(d, again ? " in arrears" : "Paid monthly"); }},
+    {"box of several lines, still typing", 9001,
+     [](InterviewDriver& d, bool again) { TypeInMemoAndStay(d, again ? " in arrears" : "Paid monthly"); }},
+    {"interest table, still typing", 1302,
+     [](InterviewDriver& d, bool again) {
+       if (again) TypeInTableAndStay(d, 2, {{0, "Credit Union"}, {1, "20.50"}});
+       else TypeInTableAndStay(d, 1, {{0, "First Bank"}, {1, "100.99"}, {2, "12.34"}});
+     }},
     {"professional income boxes", 2602,
      [](InterviewDriver& d, bool again) {
        if (again) TypeInBox(d, 413, "900");
@@ -157,6 +194,32 @@
     d.dialogs.answers.clear();
     return closed;
   }
+  // How often the save question came; the file dialog's own questions do not count.
+  int SaveQuestions() const {
+    const std::vector<std::string> asked = d.Messages();
+    return static_cast<int>(std::count(asked.begin(), asked.end(), kSaveQuestion));
+  }
+  // Closes with Yes to the save question. The file saved before is taken away first, so the
+  // one found afterwards was written by that answer.
+  void CloseSaving() {
+    const std::string path = DataFileName;  // the closed program may have forgotten it
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path))) << path;
+    const int asked = SaveQuestions();
+    d.Answer(MsgResult::Yes);  // one more than the save question takes, should the file dialog ask
+    EXPECT_TRUE(Close(MsgResult::Yes));
+    EXPECT_EQ(SaveQuestions(), asked + 1);
+    EXPECT_FALSE(FileBytes(path).isEmpty()) << "Yes did not save " << path;
+  }
+  // Closes with No to the save question: the file stays as it was saved.
+  void CloseWithoutSaving() {
+    const std::string path = DataFileName;
+    const QByteArray saved = FileBytes(path);
+    ASSERT_FALSE(saved.isEmpty()) << path;
+    const int asked = SaveQuestions();
+    EXPECT_TRUE(Close(MsgResult::No));
+    EXPECT_EQ(SaveQuestions(), asked + 1);
+    EXPECT_TRUE(FileBytes(path) == saved) << "No changed " << path;
+  }
   InterviewDriver d;
   testing::ReturnRoundTrip file{d};
 };
@@ -184,6 +247,48 @@
     ASSERT_TRUE(s.PressSave());
     EXPECT_TRUE(s.Close(MsgResult::Cancel));
     EXPECT_EQ(s.d.Messages(), std::vector<std::string>{kSaveQuestion});
+  }
+}
+
+TEST(CloseAfterSaveTest, YesToTheQuestionSavesAndCloses) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.TypeAndSave(c));
+    c.type(s.d, true);
+    ASSERT_NO_FATAL_FAILURE(s.CloseSaving());
+  }
+}
+
+// Cancel does not make the return a saved one: closing again asks again, and No then closes.
+TEST(CloseAfterSaveTest, NoToTheQuestionClosesAndLeavesTheFileAsSaved) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.TypeAndSave(c));
+    c.type(s.d, true);
+    EXPECT_FALSE(s.Close(MsgResult::Cancel));
+    EXPECT_EQ(s.SaveQuestions(), 1);
+    ASSERT_NO_FATAL_FAILURE(s.CloseWithoutSaving());
+  }
+}
+
+// The same two answers when only the notes, still being typed, changed since the save.
+TEST(CloseAfterSaveTest, YesAndNoToTheQuestionAboutTheNotes) {
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "Yes" : "No");
+    Session s;
+    s.d.Jump(9001);
+    ASSERT_TRUE(s.PressSave());
+    s.d.main->NotesClick();
+    QPlainTextEdit* notes = s.d.main->NotesForm->Memo;
+    notes->setFocus();
+    QTest::keyClicks(notes, "Ring the bank");
+    if (save) {
+      ASSERT_NO_FATAL_FAILURE(s.CloseSaving());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(s.CloseWithoutSaving());
+    }
   }
 }
 
